The scaling tests should pin down which rows of a scan count as acquired. For up-down scans, only a kept second half with both of its rows acquired is tested today. A kept first half, or a second half with fewer acquired rows, could pick the wrong rows unnoticed. That would stretch the picture over values that do not belong to it. Please cover ordinary and up-down scans with different numbers of acquired rows, including 0 for the whole image, and extreme codes in the skipped rows. The existing second-half case should check every pixel.

The contract of ScaleScanImage has two parts that matter here. It scales a chosen block of rows to 0..65535, and it clears the rows outside that block. Its header states the choice: a line count of 0 means all rows, and an up-down image keeping its second half uses the last `lines` rows. Everything else, including the reported minimum and maximum, depends on that choice. If the wrong rows are taken, the result still looks like a valid image, only with wrong contrast.

The up-down test sets UpDownScan to 1 and LapScan_ImageToGrab to 2 on an image of 2 by 4 pixels, and asks for 2 acquired rows. That is one point in a small space of settings. In this test the last two rows and the second half of the image are the same rows, so it cannot tell those two readings of the rule apart. It also says nothing about an up-down scan that keeps its first half.

Two plausible mistakes would pass it. One is code that treats any up-down scan as keeping its second half. The other is code that always starts at the middle row of the image, however many rows are acquired. Both give a range of 0 to 20 for the present input, so the present checks hold for both. These are the mistakes the new cases have to catch.

The test also looks at four of its eight pixels: At(0, 0), At(1, 1), At(1, 2) and At(0, 3). A version that cleared only part of rows 0 and 1 could leave a raw 5000 in column 1 of row 0 and still pass. Comparing whole rows closes that gap, and a failing comparison shows both columns at once.

For that I want RawItem to write and read whole rows. SetRow takes a vector of signed ints and goes through Set, so the conversion to the stored bit pattern stays in one place. Row returns a copy of one row as a vector of u16, which the test framework can compare and print. At stays as it is, because the table of cases needs single pixels as well.

The fixture gets a helper, ScaleRows, with the number of rows and an optional kept half. With the default of 0 it sets up an ordinary scan: UpDownScan is 0 and LapScan_ImageToGrab is -1, the value that stands for none. With 1 or 2 it switches the up-down scan on and keeps that half. It sets both switches on each call, so a loop over several cases cannot inherit a setting from the case before it.

The helper fixes the other arguments at mode 2, levelling 0, source 4 and plane 0, which are the values the second-half test already passes. I prefer that to a helper with a parameter for each argument. The new cases are about rows, and a long list of defaults would hide the one thing that varies. Tests about levelling or mapping planes can go on calling ScaleScanImage directly.

The main addition is a table of eight cases over one image of four rows with three values each. The values are chosen so that each different block of rows in the table has its own pair of lowest and highest value. Row 0 alone gives 0 and 100, rows 0 and 1 give -100 and 100, the whole image gives -300 and 100, rows 2 and 3 give -300 and -100, and row 3 alone gives -120 and -100. So min_ and max_ alone already reveal which rows were read.

Take the case of one acquired row with the second half kept. The last row counts, so the limits must be -120 and -100, and the middle value -117 becomes 3 x 65535 / 20, truncated to 9830. Code that started at the middle row would read row 2 instead, or row 2 as well, and report a minimum of -300. The present test has no input that separates the two, because it always asks for both rows.

The case of two rows with the first half kept works the same way from the other side. The expected limits are -100 and 100, and rows 2 and 3 must come back as 0. If the function took the last rows for every up-down scan, it would report -300 and -100 and the case would fail twice, once on the limits and once on the pixels. Under the present lines such a fault would stay hidden.

The table also holds the boundaries. A count of 0 and a count of 4 must both cover the ordinary four-row image, and a count of 4 with the second half kept must cover it too, since the last four rows are then all of them. I leave out a count of 0 combined with a kept second half. The header gives both rules, but it does not say in so many words how they meet, and I do not want a test to settle that on its own.

The expected pixel in the table is computed as the distance from the low limit times 65535, divided by the span and truncated. That agrees with the 32767 which the second-half test expects for 10 in a span of 20. The limits are written out in the table and not derived from the image, so the test does not repeat the row selection it is meant to check. The largest product is 400 x 65535, which fits easily into an int.

A second new test puts the codes -32768 and 32767 into the two rows that do not count, once for each kept half. The counted rows hold values from -10 to 10, so the limits must be exactly those. Here 0 becomes 32767, and 1 becomes 11 x 65535 / 20, truncated to 36044. If a single skipped code leaked into the range, the limits would jump to an end of the 16-bit range. The skipped rows must read 0 afterwards, and codes at both ends make a missed clearing easy to see.

The existing second-half case keeps its input and its limits. Its four pixel checks are contained in the four row comparisons, so nothing it verifies today is lost. The description at the top should also say which rows the acquired ones are, since several tests now rest on that rule. The function itself should not need to change, because every expectation follows from its documented contract. If a case fails all the same, it points to a fault in the scaling and should not be relaxed.

@@ -2,7 +2,8 @@
  * Turns raw signed scan values into unsigned pixels in place and checks the result against numbers
  * worked out by hand. ScaleScanImage takes the lowest and highest value of the acquired rows,
  * after removing a plane or a coupling reference where mode, levelling and source call for it, and
- * stretches them over 0 to 65535; the other rows become 0. RawItem lends an item its pixels, and
+ * stretches them over 0 to 65535; the other rows become 0. The acquired rows are the first ones,
+ * or the last when an up-down scan keeps its second half. RawItem lends an item its pixels, and
  * the fixture resets the engine-wide state around its tests. The sign inversion of current signals
  * is checked on its own.
  */
@@ -38,7 +39,16 @@
   void Set(int x, int y, int v) {
     pixels[static_cast<size_t>(y) * header.nx + x] = static_cast<u16>(static_cast<i16>(v));
   }
+  // Writes row y from its first column on; a whole row has as many values as the item has columns.
+  void SetRow(int y, const std::vector<int>& values) {
+    int x = 0;
+    for (int v : values) Set(x++, y, v);
+  }
   u16 At(int x, int y) const { return pixels[static_cast<size_t>(y) * header.nx + x]; }
+  // A copy of row y, so that a failed comparison prints all its pixels.
+  std::vector<u16> Row(int y) const {
+    return std::vector<u16>(pixels.begin() + y * header.nx, pixels.begin() + (y + 1) * header.nx);
+  }
 };
 
 class ScaleScanImageTest : public ::testing::Test {
@@ -50,6 +60,15 @@
   i32 min_ = 0, max_ = 0;
   // Starts at 1, so that the zeros expected without a plane must have been written by the call.
   f64 coef_[3] = {1, 1, 1};
+
+  // Scales an item of which `rows` rows were acquired, with no plane or reference to subtract.
+  // kept_half is the half that an up-down scan keeps, 1 or 2; 0 stands for an ordinary scan. Both
+  // switches are set on each call, so that a loop over cases carries nothing over.
+  i16 ScaleRows(RawItem* item, int rows, int kept_half = 0) {
+    UpDownScan = kept_half != 0 ? 1 : 0;
+    LapScan_ImageToGrab = static_cast<i16>(kept_half != 0 ? kept_half : -1);
+    return ScaleScanImage(&item->header, 2, 0, rows, 4, 0, &min_, &max_, coef_);
+  }
 };
 
 TEST_F(ScaleScanImageTest, StretchesTheSignedRangeOfTheAcquiredRows) {
@@ -87,24 +106,54 @@
 }
 
 TEST_F(ScaleScanImageTest, KeptSecondHalfOfAnUpDownImageIsTheLastRows) {
-  UpDownScan = 1;
   // The second half is kept, so the two acquired rows are rows 2 and 3. The 5000 and -5000 above
   // them must not widen the range of 0 to 20, and 10 x 65535 / 20 is cut to 32767.
-  LapScan_ImageToGrab = 2;
   RawItem item(2, 4);
-  for (int x = 0; x < 2; ++x) {
-    item.Set(x, 0, 5000);
-    item.Set(x, 1, -5000);
-    item.Set(x, 2, 10 * x);
-    item.Set(x, 3, 20);
-  }
-  ASSERT_EQ(ScaleScanImage(&item.header, 2, 0, 2, 4, 0, &min_, &max_, coef_), 1);
+  item.SetRow(0, {5000, 5000});
+  item.SetRow(1, {-5000, -5000});
+  item.SetRow(2, {0, 10});
+  item.SetRow(3, {20, 20});
+  ASSERT_EQ(ScaleRows(&item, 2, 2), 1);
   EXPECT_EQ(min_, 0);
   EXPECT_EQ(max_, 20);
-  EXPECT_EQ(item.At(0, 0), 0);
-  EXPECT_EQ(item.At(1, 1), 0);
-  EXPECT_EQ(item.At(1, 2), 32767);
-  EXPECT_EQ(item.At(0, 3), 65535);
+  EXPECT_EQ(item.Row(0), (std::vector<u16>{0, 0}));
+  EXPECT_EQ(item.Row(1), (std::vector<u16>{0, 0}));
+  EXPECT_EQ(item.Row(2), (std::vector<u16>{0, 32767}));
+  EXPECT_EQ(item.Row(3), (std::vector<u16>{65535, 65535}));
+}
+
+TEST_F(ScaleScanImageTest, AcquiredRowsFollowTheScanAndTheKeptHalf) {
+  // Each block of rows below has its own pair of limits, so these tell which rows were read.
+  const std::vector<std::vector<int>> raw = {
+      {0, 7, 100}, {-100, -97, 50}, {-300, -299, -150}, {-120, -117, -100}};
+  struct Case {
+    int rows, kept_half;  // as ScaleRows takes them
+    int first, last;      // the rows that count
+    int low, high;        // the limits of those rows
+  } cases[] = {
+      {1, 0, 0, 0, 0, 100},
+      {2, 0, 0, 1, -100, 100},
+      {4, 0, 0, 3, -300, 100},
+      {0, 0, 0, 3, -300, 100},  // 0 stands for the whole image
+      {2, 1, 0, 1, -100, 100},
+      {2, 2, 2, 3, -300, -100},
+      {1, 2, 3, 3, -120, -100},  // the last row, not the first one of the half
+      {4, 2, 0, 3, -300, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, kept half " << c.kept_half);
+    RawItem item(3, 4);
+    for (int y = 0; y < 4; ++y) item.SetRow(y, raw[y]);
+    ASSERT_EQ(ScaleRows(&item, c.rows, c.kept_half), 1);
+    EXPECT_EQ(min_, c.low);
+    EXPECT_EQ(max_, c.high);
+    for (int y = 0; y < 4; ++y) {
+      const bool counts = y >= c.first && y <= c.last;
+      for (int x = 0; x < 3; ++x) {
+        const int scaled = (raw[y][x] - c.low) * 65535 / (c.high - c.low);  // truncated
+        EXPECT_EQ(item.At(x, y), counts ? scaled : 0) << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST_F(ScaleScanImageTest, PlaneSubtractionOnlyForTopographyWithLevelling1) {
@@ -141,6 +190,27 @@
   }
 }
 
+TEST_F(ScaleScanImageTest, ExtremeCodesInTheSkippedHalfDoNotCount) {
+  for (int kept_half : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kept half " << kept_half);
+    const int kept = kept_half == 1 ? 0 : 2;  // first row of the kept half
+    const int skipped = 2 - kept;             // first row of the other half
+    RawItem item(3, 4);
+    item.SetRow(skipped, {-32768, -32768, -32768});
+    item.SetRow(skipped + 1, {32767, 32767, 32767});
+    item.SetRow(kept, {-10, 0, 10});
+    item.SetRow(kept + 1, {10, 1, -10});
+    ASSERT_EQ(ScaleRows(&item, 2, kept_half), 1);
+    EXPECT_EQ(min_, -10);
+    EXPECT_EQ(max_, 10);
+    EXPECT_EQ(item.Row(skipped), (std::vector<u16>{0, 0, 0}));
+    EXPECT_EQ(item.Row(skipped + 1), (std::vector<u16>{0, 0, 0}));
+    // 10 x 65535 / 20 and 11 x 65535 / 20, truncated.
+    EXPECT_EQ(item.Row(kept), (std::vector<u16>{0, 32767, 65535}));
+    EXPECT_EQ(item.Row(kept + 1), (std::vector<u16>{65535, 36044, 0}));
+  }
+}
+
 TEST_F(ScaleScanImageTest, RefusesItemsWithoutPixels) {
   ImageHeaderType header{};
   InitImageHeader(&header, 4, 4);
